A drag in _2D_Drag_Manager only ends cleanly when the manager sees the button go up. If the manager misses that release, the drag stays on. If a second press lands on nothing, the old drag carries on. A piece locked while it is being dragged keeps following the pointer, and a drag whose body is switched off, taken out of the physics or replaced goes on with nothing to hang from. An interrupted drag should end on the manager's next frame and hand the piece back. Designers should get a warning when the drag body is unusable, also from editor validation when it is switched off.

The frame function knows three ways for a drag to end early. The dragged component may have been destroyed, the drag body may be missing after `find_drag_body()`, or an up and a down may arrive within one frame. Each has its own branch, and `press()` holds a fourth branch for a press that arrives while a drag is on. Anything outside these four leaves `dragging_` true, and the piece does not get its `Stop_Drag` until some later press or release.

The plainest gap is a release that the manager never sees. `on_frame` does not run while the manager is disabled, so a button let go during that time leaves no trace. On the first frame after it is enabled again, `pressed`, `held` and `released` are all false while `dragging_` is still true. The present code gets past `if (!dragging_) return;`, skips `hold` because `held` is false, and skips the final `release()` because `released` is false. The piece stays in its dragged state, and the drag body probably keeps its drag mass of 1000, until some later press or release.

`press()` tries to cover the related case of a press while a drag is on, and its comment says that the release never arrived. However, that check stands after the early return for `found == nullptr`. Take a second press on empty space, with `pressed` and `held` true and `released` false. `release_before_press` is false, `press()` returns before it ends anything, and control reaches `hold`, which pulls the old piece toward the spot just clicked.

The third gap is locking. The comment on `draggable_on` says that switching a draggable off is how a designer locks a piece, but this is only respected at the moment of picking. A piece switched off during its drag is still updated each frame. To me the same rule should hold during the drag, and deactivating the piece's object should count as well, because a component on an inactive object does not run.

The drag body has a similar problem. The present check only asks whether a body exists. A `RigidBody2D` can exist and still be out of the simulation, either because it or its object is switched off, or because the physics took it out after its numbers stopped being finite. In both cases `move_position` should have no effect, so a hinge to it would leave the piece hanging. The comment above `find_drag_body` already prefers one clear warning to a drag that only some draggables could follow, and I apply that to these bodies too.

One more body case hides behind the lookup. If the drag body is destroyed and a new "temp_rigid" child with a body exists by the next frame, `find_drag_body()` returns the new one and the null check passes. The drag then continues with a body that its draggable was never given. The question therefore has to be asked of `temp_rigid_2d` before the lookup replaces it.

I want one place that decides whether a running drag has been interrupted. Adding three more branches to `on_frame` would spread the rule further, and the order of the branches would start to matter in ways that are hard to follow. A file-local function, `interruption_of`, takes the dragged component, the drag body and the input, and returns whether the drag is over together with an optional warning. It needs no new state in the class, because everything it looks at is already held by the manager.

All interruptions can end through `release()`. The present branch for a destroyed draggable sets the body down and clears `dragging_` by hand, but `release()` does the same and calls `Stop_Drag` only if `drag_object` is still there. For a draggable that still lives, `release()` is what hands the piece back, so that separate branch is not needed.

The order inside the function matters only for the warning. A destroyed draggable comes first and stays silent, even if the body went with it, as happens now. A missing body comes next with its present text, then a body that cannot carry a drag, then a draggable that is switched off. The button comes last. The last two are silent because locking a piece or losing a release is not a mistake in the scene setup.

For the button, the drag is over when it is neither held nor released in this frame, or when it is pressed. A normal release has `released` true and `pressed` false, so it does not count as an interruption and still ends the drag at the bottom of `on_frame`. An up followed by a down in one frame has `pressed` true, so the old drag ends first and `release_before_press` then keeps that same release from ending the new drag. Since a press always ends the old drag before `press()` runs, the late check inside `press()` has no work left.

In the two examples, the frame with all three flags false now makes `interruption_of` report an interruption. `release()` runs and `Stop_Drag` is called once. The second press on empty space also ends the old drag, then `press()` finds nothing, `dragging_` is false and the function returns before `hold`. A manager enabled again while the button is still held simply continues the drag, because those flags look the same as an ordinary held frame.

I run `release()` before `find_drag_body()`, so that a replacement body is not made dynamic and light on behalf of a drag it never carried. The warning is written after the lookup, which keeps the present order of the log lines when the body is missing altogether. Running the lookup after `release()` also means that the body used for a new press is the one that exists after `Stop_Drag` has run.

At a press, the body needs the same judgement as during a drag, so `body_problem` serves both. An unusable body means the press is refused with a warning, even when the pointer is over nothing. `warn` goes through the log's `once`, so repeated presses do not repeat the line, and an idle frame builds no text for it. Editor validation reports a switched-off body too, but only when the manager's own object is active, because an inactive manager makes its child inactive without anything being wrong with the child. I test the flags themselves and not `is_active_and_enabled()`, which also requires a component to have been created and enabled, something that does not happen to most components while a scene is only edited.

Tests should pin down that each interruption gives exactly one `Stop_Drag` and no `Update_Drag` after it. The cases are the manager disabled across a release, a second press on empty space, the draggable disabled and its object deactivated during a drag, and the drag body disabled or replaced. A destroyed draggable should still leave the manager idle without a warning. A press with the body switched off should start nothing and log one line, and a press after it is switched on again should start a drag. An up and a down in one frame should still stop the old drag and keep the new one running.

@@ -24,14 +24,62 @@
 constexpr const char* kNoBody =
     "_2D_Drag_Manager's child \"temp_rigid\" has no RigidBody2D (the drag body); nothing can be "
     "dragged";
+constexpr const char* kBodyDestroyed =
+    "_2D_Drag_Manager's drag body was destroyed during a drag; the drag ended";
+constexpr const char* kBodyOff =
+    "_2D_Drag_Manager's drag body is switched off (its object or its RigidBody2D); nothing can "
+    "be dragged until it is on again";
+constexpr const char* kBodyTakenOut =
+    "_2D_Drag_Manager's drag body was taken out of the physics simulation; nothing can be "
+    "dragged until its RigidBody2D is disabled and enabled again";
 
 // The first enabled draggable on the object, or nullptr. A draggable that the designer switched
-// off is not picked: that is how a piece is locked in place.
+// off is not picked: that is how a piece is locked in place. (A piece that is locked during its
+// drag is let go: see interruption_of.)
 _2D_IDraggable* draggable_on(const SceneObject& o) {
   for (_2D_IDraggable* d : o.get_components<_2D_IDraggable>()) {
     if (d->enabled()) return d;
   }
   return nullptr;
+}
+
+// Whether the component is kept from running: its own flag is off, or its object or one of the
+// object's ancestors is inactive.
+bool switched_off(const Component& c) {
+  return !c.enabled() || !c.object().active_in_hierarchy();
+}
+
+// Why this body cannot carry a drag, as the warning to give; nullptr when it can. A body outside
+// the simulation does not travel where it is sent, so what hangs from it would not follow the
+// pointer.
+const char* body_problem(const RigidBody2D& body) {
+  if (switched_off(body)) return kBodyOff;
+  if (body.taken_out()) return kBodyTakenOut;
+  return nullptr;
+}
+
+// Whether a drag was cut short, and the warning to give when the scene's setup is at fault
+// (nullptr when there is nothing to tell the designer).
+struct Interruption {
+  bool happened = false;
+  const char* warning = nullptr;
+};
+
+// Looks at a running drag at the start of a frame. `dragged` and `body` are the drag's own, as
+// the manager still knows them: nullptr when they were destroyed.
+Interruption interruption_of(const _2D_IDraggable* dragged, const RigidBody2D* body,
+                             const Input& input) {
+  // Nothing is left to drag. (The button may still be held; that hold drags nothing.)
+  if (dragged == nullptr) return {true, nullptr};
+  // A hinge to a body that is gone or out of the simulation would hold nothing.
+  if (body == nullptr) return {true, kBodyDestroyed};
+  if (const char* problem = body_problem(*body)) return {true, problem};
+  // The piece was locked in place, or its object was put away.
+  if (switched_off(*dragged)) return {true, nullptr};
+  // The button is up but its release was never seen (the manager was disabled when it came), or
+  // the button went down again: whatever that press picks, the old drag is over.
+  const bool missed_release = !input.pointer_held() && !input.pointer_released();
+  return {missed_release || input.pointer_pressed(), nullptr};
 }
 
 }  // namespace
@@ -70,6 +118,8 @@
 // The drag body found at creation, or the one found now (a "temp_rigid" built after the manager).
 // Without one no drag starts: the hinge drag needs a body to hang from, and a drag that only
 // some draggables could follow would be harder to understand than one clear warning.
+// A body that exists but cannot carry a drag is returned all the same; body_problem judges it at
+// a press and during a drag.
 RigidBody2D* _2D_Drag_Manager::find_drag_body() {
   if (temp_rigid_2d) return temp_rigid_2d.get();
   SceneObject* child = object().find_child(kDragBodyName);
@@ -94,33 +144,31 @@
 }
 
 void _2D_Drag_Manager::on_frame() {
-  // The dragged component, or its object, was destroyed during its drag. There is nothing left
-  // to hand the drag back to: the drag body is set down as at a release and the manager is idle
-  // again, so the next press starts a new drag. (The button may still be held; that hold drags
-  // nothing.)
-  if (dragging_ && !drag_object) {
-    let_go_of_drag_body();
-    dragging_ = false;
-  }
+  const Input& input = scene().input();
+  // A drag that was cut short ends first, so that the manager is idle again and a press in this
+  // frame starts a new one. This comes before the look-up of the drag body: a body built in
+  // place of a destroyed one has no part in the old drag and must not be set down for it.
+  Interruption cut;
+  if (dragging_) cut = interruption_of(drag_object.get(), temp_rigid_2d.get(), input);
+  if (cut.happened) release();
   RigidBody2D* body = find_drag_body();
-  if (dragging_ && body == nullptr) {
-    // The drag body was destroyed during a drag: a hinge would hold nothing, so the drag ends
-    // here and the draggable gets its flags back.
-    warn("_2D_Drag_Manager's drag body was destroyed during a drag; the drag ended");
-    release();
-  }
+  if (cut.warning != nullptr) warn(cut.warning);
   Camera* camera = find_camera();
 
-  const Input& input = scene().input();
   const bool pressed = input.pointer_pressed();
   const bool held = input.pointer_held();
   const bool released = input.pointer_released();
-  // Up then down within one frame leaves the button down: that release ends the drag before the
-  // press, not the drag the press starts.
+  // Up then down within one frame leaves the button down: that release belongs to the drag
+  // before the press (ended above), not to the drag the press starts.
   const bool release_before_press = pressed && released && held;
-  if (release_before_press && dragging_) release();
-
-  if (pressed && camera != nullptr && body != nullptr) press(*camera);
+
+  if (pressed && camera != nullptr && body != nullptr) {
+    if (const char* problem = body_problem(*body)) {
+      warn(problem);
+    } else {
+      press(*camera);
+    }
+  }
   if (!dragging_) return;
   if (held && camera != nullptr) hold(*camera);
   if (dragging_ && released && !release_before_press) release();
@@ -137,9 +185,7 @@
   hit_point = Vec3(rhit_2d.point, 0);
   if (found == nullptr) return;
 
-  // A press while a drag is on means its release never arrived (the window lost the pointer,
-  // or a script pressed twice). End that drag first, so that its body gets its flags back.
-  if (dragging_) release();
+  // No drag is on here: on_frame ends the old one before it passes on a press.
   RigidBody2D* body = temp_rigid_2d.get();
   if (body == nullptr) return;
 
@@ -160,6 +206,9 @@
   if (drag_object) drag_object->Update_Drag(target.xy());
 }
 
+// Ends the drag, whether the button was released or the drag was cut short. The draggable gets
+// its Stop_Drag if it still exists; when it was destroyed there is nothing to hand the drag back
+// to, and only the drag body is set down.
 void _2D_Drag_Manager::release() {
   let_go_of_drag_body();
   if (drag_object) drag_object->Stop_Drag();
@@ -178,8 +227,12 @@
   SceneObject* child = object().find_child(kDragBodyName);
   if (child == nullptr) {
     warn(kNoChild);
-  } else if (child->get_component<RigidBody2D>() == nullptr) {
+  } else if (const RigidBody2D* body = child->get_component<RigidBody2D>(); body == nullptr) {
     warn(kNoBody);
+  } else if (object().active_in_hierarchy() && switched_off(*body)) {
+    // Only under an active manager: an inactive one makes its child inactive too, which says
+    // nothing about the child.
+    warn(kBodyOff);
   }
   // While a scene is only edited no camera is enabled, so any camera in the scene counts here.
   if (object().get_component<Camera>() == nullptr && scene().find_component<Camera>() == nullptr) {
